Editing a menu link in the table needs the mouse for each cell. Pressing Tab in the open editor takes the focus out of the table and ends the edit, so changing a link's text and address takes two visits and records two edits. Tab should go from a link's text to its address and on to the next link, and Shift+Tab should go back. Changing both cells of a link this way should record one edit, and the typed text should stay readable meanwhile. The reached cell should be selected and scrolled into view. Past the first or last cell, the keys leave the table as today.

The constructor creates one line editor for the text column and one for the URL column, hides both and connects `editingFinished` of each to `linkEdited`. Neither editor gets any handling for Tab, so the key does what Qt does by default: the focus moves to the next widget in the tab chain. `EditTableLineEdit` commits when it loses the focus, so Tab ends the edit. To reach the address of the same link, the user has to go back to the mouse.

The cost is more than an extra click. Take two links, "Home" with "a.html" and "Help" with "b.html". The user opens the text of row 0, types "Start" and presses Tab. At present the focus leaves the table and the new text is reported as one edit. The user then opens the address of row 0, types "start.html" and leaves it, which is reported as a second edit. One intention has become two entries for the panel to record.

The table is already close to what I need. `editCell` loads both editors with the row's values, and its comment says that finishing either one records text and address. If Tab only swaps which of the two is open and does not finish the edit, the hidden editor keeps "Start" while the user types "start.html". Leaving the address editor then reports both values together.

To find the target cell, I number the cells in reading order, two per link. `neighbourCell` computes `row * 2 + column` and adds or subtracts 1. With two links the valid cells are 0 to 3. Tab in the text of row 0 gives cell 1, which is the address of row 0. Tab in that address gives cell 2, which is the text of row 1. Tab in the address of row 1 gives 4, which is outside the range, so the function returns -1. Shift+Tab in the text of row 0 also gives -1.

For a step within one link, the current editor must lose the focus without committing. I show the target and give it the focus while a `QSignalBlocker` silences the editor being left, and then hide that editor. Hiding first would also avoid the commit, because `linkEdited` returns early for a hidden editor. However, Qt would then pass the focus to some other widget for a moment, and that could scroll the panel. Moving the focus directly to the target avoids this detour.

A step to another link has to finish the current one first, so it calls `linkEdited` and then `editCell` for the target row. In that call `sender()` is the shortcut and not an editor, so the `qobject_cast` gives null, the hidden check is skipped and the function goes on to record. That is the behaviour I want, but it is easy to break later, so I state it in a comment next to the cast. The signal from `linkEdited` may make the panel replace the output item. `editCell` looks the player up again, and if there is none it opens nothing, which is why I check that the target is not hidden before selecting its content.

At either end of the table I keep the present behaviour. When there is no neighbouring cell, the handler calls `focusNextPrevChild` with the direction of the key. The focus leaves as it does today, and losing it finishes the edit through the existing connection. I considered letting Tab behind the last address append a new link. That would add a link each time someone merely tabs through the table, so I leave adding to the add line.

There is one visual consequence. `cellText` reads from the player, and the player does not know the pending text. After Tab, the text editor is hidden and the cell below it would show "Home" again although "Start" has been typed. For a new link the cell would look empty. I therefore let `cellText` return the editors' contents for the row in `m_editedRow`. The editors are loaded from the same link, so an untouched row reads as before, and hiding an editor makes Qt repaint the area it covered.

The keys are `QShortcut` objects, because the table has no key handler of its own and the editor class serves other tables as well. Each shortcut has an editor as its parent and the context `Qt::WidgetShortcut`, so it acts only while that editor has the focus. Tab and Shift+Tab elsewhere in the panel are unaffected. `QLineEdit` claims printable characters and some editing keys before shortcuts see them, but Tab is not one of these.

`editCell` sets the focus with `Qt::MouseFocusReason`, and a line edit selects its content only for keyboard focus reasons. A user who arrives by Tab expects to overwrite the value by typing, so `revealEditor` selects the content explicitly. It also looks for an enclosing `QScrollArea` and asks it to make the editor visible, since the next link can lie below the visible part. A double-click cannot reach such a row, so this need is new. Opening a cell with the mouse selects and scrolls nothing extra.

The step handler is a lambda in the constructor. It needs `m_editedRow`, both editors, and the protected `editCell` and `focusNextPrevChild`, all of which a lambda written there can use. The cell arithmetic and the scrolling need none of these, so they are free functions in an unnamed namespace. I still have to check that `placeEditors` positions the hidden editor along with the open one, because a step within a link does not call it; `editCell` probably relies on that already.

A test should set two links, open the text of row 0, type "Start", press Tab, type "start.html" and press Return. It should expect exactly one `signalAddOrModifyMenuLink`, whose copy holds both values. A second test should press Tab in the address of row 0 without a change and expect no signal and an open text editor that holds "Help". A third should press Shift+Tab in the first text and Tab in the last address, and expect a changed value to be reported once each time. It is also worth checking that Tab from row 0 to row 1 after a change reports the edit of row 0 before row 1 opens.

@@ -3,13 +3,48 @@
  * deleting, moving and editing follow one path: check the row against the current player, take a
  * detached copy, change the copy and send it through report beside the untouched original. The
  * table does not write to m_item, and its row count is renewed when setOutputItem is called again.
+ * While a cell is edited, Tab and Shift+Tab walk through the cells in reading order; a link whose
+ * text and address are both changed on the way is still reported once.
  */
 #include "panels/menulinksedittable.h"
 
 #include "common/edittablelineedit.h"
 #include "config/tscconfigobjectoutput.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
+
 #include <memory>
+
+namespace {
+
+// The text and the address.
+constexpr int cellsPerLink = 2;
+
+// Cells are numbered in reading order: with 2 links, 0 and 1 are text and address of row 0, 2 and
+// 3 those of row 1. Gives the number of the cell after or before the given one, -1 past either end.
+int neighbourCell(int row, int column, bool forward, int linkCount)
+{
+    const int cell = row * cellsPerLink + column + (forward ? 1 : -1);
+    return cell >= 0 && cell < linkCount * cellsPerLink ? cell : -1;
+}
+
+// Selects the content, so that typing replaces it, and scrolls the editor into view with one row
+// of room above and below.
+void revealEditor(EditTableLineEdit *editor)
+{
+    editor->selectAll();
+    for (QWidget *parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(editor, 0, editor->height());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MenuLinksEditTable::MenuLinksEditTable(QWidget *parent)
     : BcEditTable(parent)
@@ -21,9 +56,42 @@
     addColumn(tr("URL"), 200);
     // A starting size that lasts until setOutputItem sets the real count.
     rowCount = 2;
+    const auto step = [this](EditTableLineEdit *editor, bool forward) {
+        const TscConfigObjectOutputPlayer *p = player();
+        const int row = m_editedRow;
+        const int column = editor == m_textEditor ? 0 : 1;
+        const int cell = p && row >= 0 ? neighbourCell(row, column, forward, int(p->menuLinks.size())) : -1;
+        if (cell < 0) {
+            // The focus leaves the table, and losing it finishes the edit.
+            focusNextPrevChild(forward);
+            return;
+        }
+        const int targetRow = cell / cellsPerLink;
+        const int targetColumn = cell % cellsPerLink;
+        EditTableLineEdit *target = targetColumn == 0 ? m_textEditor : m_urlEditor;
+        if (targetRow == row) {
+            // The edit of this link goes on, so the editor left must not report the lost focus.
+            target->show();
+            const QSignalBlocker blocker(editor);
+            target->setFocus(Qt::TabFocusReason);
+            editor->hide();
+        } else {
+            linkEdited();
+            editCell(targetRow, targetColumn);
+        }
+        // Still hidden when the report has left no such link to edit.
+        if (!target->isHidden())
+            revealEditor(target);
+    };
     for (EditTableLineEdit *editor : {m_textEditor, m_urlEditor}) {
         editor->hide();
         connect(editor, &QLineEdit::editingFinished, this, &MenuLinksEditTable::linkEdited);
+        for (const bool forward : {true, false}) {
+            const QKeySequence keys = forward ? QKeySequence(Qt::Key_Tab) : QKeySequence(Qt::SHIFT | Qt::Key_Tab);
+            auto *shortcut = new QShortcut(keys, editor);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, editor, forward] { step(editor, forward); });
+        }
     }
     updateHeight();
 }
@@ -49,6 +117,10 @@
     const TscConfigObjectOutputPlayer *p = player();
     if (!p || row < 0 || row >= p->menuLinks.size())
         return QString();
+    // The edited row shows what its editors hold, so a text typed before Tab stays readable while
+    // the address is open.
+    if (row == m_editedRow)
+        return (column == 0 ? m_textEditor : m_urlEditor)->text();
     const TscConfigObjectOutputMenuLink *link = p->menuLinks.at(row);
     return column == 0 ? link->text() : link->url();
 }
@@ -131,7 +203,8 @@
     if (!p || row < 0 || row >= p->menuLinks.size())
         return;
     m_editedRow = row;
-    // Both editors carry the row, so finishing either one records text and address.
+    // Both editors carry the row, so finishing either one records text and address. Tab between
+    // the two relies on this: the hidden one keeps what was typed.
     m_textEditor->setText(p->menuLinks.at(row)->text());
     m_urlEditor->setText(p->menuLinks.at(row)->url());
     // Both are hidden before one is shown, so a single editor is open at a time.
@@ -157,6 +230,8 @@
 
 void MenuLinksEditTable::linkEdited()
 {
+    // Null when Tab leads to another link: the shortcut is the sender then, and the edit of this
+    // link is to be recorded.
     auto *editor = qobject_cast<EditTableLineEdit *>(sender());
     // Hiding a focused editor takes its focus and can raise editingFinished again; the editor
     // already counts as hidden by then, so that second call ends here.
